Make it safe to call listen() again on the same Server. Today, if listen() throws because the address is taken, for example, every later call fails with "already open", so a caller cannot fall back to another port. And if listen() follows stop() before the io_context has run the old accept's completion, that completion is logged as an accept failure and leaves two accept chains running.

A failed listen() should leave the server as it was. After a restart, the accept chain from before the stop should end silently. Calling listen() on a listening server must still be refused.

Two faults meet in listen() and acceptNext(), and both appear only when listen() is called more than once on one Server. The class clearly means to allow that, because listen() sets stopped_ back to false after a stop(). So I treat restarting as a supported operation that works only by luck of timing at present.

The first fault is what a throwing listen() leaves behind. It works directly on the member: acceptor_.open(), then set_option(), bind() and listen(). If bind() throws because the port is in use, acceptor_ is already open and nobody closes it. The next call stops at its first line, since open() on an open acceptor throws already_open. A caller who wants to try a second port has to build a whole new Server.

stop() does not reliably repair that either. It returns early when stopped_ is true and sessions_ is empty. If a server was stopped, has no sessions and then fails to listen, stopped_ is still true, because the assignment to false comes after the calls that throw. stop() therefore returns before it reaches acceptor_.close(ec), and the half-prepared acceptor stays open.

The second fault is in the accept completion. Its only protection against a stop is the stopped_ check, which assumes that the flag is still true when the handler runs. acceptor_.close() does not run the handler, though. It only makes the pending accept complete with an error, and the handler runs later on the io_context. If listen() comes first, the flag is false again and the old handler believes that it belongs to a live server.

Take a server listening on a loopback port with one accept pending. A caller runs stop() and then listen() with port 0 before the io_context gets a turn. Under the present lines, the new chain starts with its own pending accept, and then the old completion arrives with operation_aborted. stopped_ is false, so the server logs "accept failed: " with the abort text, waits 100 milliseconds and calls acceptNext(). From then on two accepts are pending on the same acceptor, each of which renews itself.

Returning on operation_aborted would cover that sequence, and it is the obvious small fix, but it is not enough. An accept may already have succeeded when stop() is called, with its handler still queued, and close() cannot turn that result into an error. The same holds for the retry timer, because cancel() has no effect on a wait that has already expired. Both handlers would arrive with a success code after the restart and continue the old chain.

What each handler needs to know is whether it belongs to the current listen(). A counter in Server would say so, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A counter at file scope is wrong, because two servers in one process would end each other's chains. The acceptor already carries something that can differ for each listen(), namely its executor.

So each successful listen() gets an acceptor built on a new strand. Two strands made by separate make_strand() calls compare unequal, and copies of one strand compare equal. acceptNext() copies acceptor_.get_executor() into a small predicate, over(), which is true when stopped_ is set or when acceptor_ has a different executor by now. The copy keeps the old strand alive, so its identity cannot be reused while a stale handler still holds it. The strand is there only as that identity, since the server runs on one thread anyway, and the comment has to say so.

Accepted sockets must not inherit this strand. With the plain form of async_accept() a socket takes the acceptor's executor, which would put session traffic on the strand without any reason. Passing io_ as the first argument gives each socket the io_context's own executor, which is what it has today because acceptor_ is constructed from io. The handler's signature stays the same.

For the failure case, I prepare a local acceptor in a helper and move it into acceptor_ only when everything that can fail in the setup has succeeded. If open(), bind() or listen() throws, the local object's destructor closes the socket and the member has not been touched. I considered a catch block that closes acceptor_ instead, but that would also close a healthy acceptor when someone calls listen() on a running server. I also read local_endpoint() before the move, so that a throw there cannot leave a server that accepts while its caller thinks it failed.

A local acceptor brings one trap. Today a second listen() on a running server is refused by acceptor_.open(), but opening a fresh object would succeed, and the move would then silently replace the live acceptor. listen() therefore checks acceptor_.is_open() first and throws asio::system_error with already_open and the same "open" prefix. Callers of a running server get the refusal that they get today, and its accept chain carries on undisturbed.

With the new lines, the restart example goes differently. The second listen() installs an acceptor on a second strand and starts one accept. The old completion finds stopped_ false but the executors unequal, so over() is true and it returns without logging or retrying. If that old accept had succeeded instead, its socket is destroyed on return, just as it is today when the handler finds the server stopped. For the failure example, suppose port 5000 is taken: the first call throws from bind(), and a following call with port 0 returns a free port instead of throwing already_open.

The early return in stop() becomes sound without a change to its condition. acceptor_ receives an open socket only in the same step that clears stopped_, so a stopped server never holds one. I will state that beside the condition, because someone who later reorders listen() could break it unnoticed. The reuse_address option still has to be set before bind(), so its comment moves into the helper with the call. Callers such as the embedded server and the main program use only the endpoint that listen() returns, and that value is unchanged.

Tests should pin down three things. With a port held by another acceptor, listen() throws, and a second listen() on port 0 then succeeds and takes a connection. With stop() and listen() called back to back before the io_context runs, no "accept failed" line appears and a client can still connect after more than 100 milliseconds. And listen() on a running server throws already_open while the first address keeps accepting. A case where a connection is already accepted but its handler has not run at the time of stop() is worth having too, though it probably needs careful stepping of the io_context to be deterministic.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections, keeps each session in a map under its id and routes every decoded frame to
  * the handler registered for its type. The constructor fills the dispatch table, listen() starts a
- * chain of accepts that renews itself, and each accepted socket becomes a Session that calls back
- * into dispatch() per frame and sessionEnded() once when it finishes. The map and the table have
- * no lock, so all of this must run on the io_context's one thread.
+ * chain of accepts that renews itself until stop(), and each accepted socket becomes a Session that
+ * calls back into dispatch() per frame and sessionEnded() once when it finishes. A stopped server
+ * may listen again, and a listen() that throws leaves the server as it was. The map and the table
+ * have no lock, so all of this must run on the io_context's one thread.
  */
 #include "server/core/server.h"
 
@@ -24,6 +25,23 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04x", v);
   return b;
+}
+
+// An acceptor that is bound and listening. When a step throws, the half-made acceptor is closed on
+// the way out and the caller has nothing to undo.
+//
+// Each one gets a strand of its own, though the server has a single thread and needs none for
+// safety: two strands never compare equal, so the acceptor's executor tells one listen() from the
+// next (see acceptNext()).
+asio::ip::tcp::acceptor listeningAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& at) {
+  asio::ip::tcp::acceptor acceptor(asio::make_strand(io));
+  acceptor.open(at.protocol());
+  // Must be set before bind, so that a restarted server can take its port again while old
+  // connections linger in the system.
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor.bind(at);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  return acceptor;
 }
 
 // The connection's own messages: Hello first, then Ping as the heartbeat.
@@ -110,28 +128,38 @@
 }
 
 asio::ip::tcp::endpoint Server::listen(const asio::ip::tcp::endpoint& at) {
-  acceptor_.open(at.protocol());
-  // Must be set before bind, so that a restarted server can take its port again while old
-  // connections linger in the system.
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(at);
-  acceptor_.listen(asio::socket_base::max_listen_connections);
+  // Must be asked here: the new acceptor below would open without complaint, and moving it in would
+  // cut off the one that is running.
+  if (acceptor_.is_open()) throw asio::system_error(asio::error::already_open, "open");
+  // Everything that can fail happens on a local acceptor, so that after a throw the server is as it
+  // was and the caller may try another address.
+  asio::ip::tcp::acceptor next = listeningAcceptor(io_, at);
+  const asio::ip::tcp::endpoint bound = next.local_endpoint();
+  acceptor_ = std::move(next);
   stopped_ = false;
   acceptNext();
-  return acceptor_.local_endpoint();
+  return bound;
 }
 
 void Server::acceptNext() {
-  acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  // True once the listen() that this chain of accepts belongs to has been stopped. stopped_ alone
+  // cannot tell: a handler still queued at stop() may run after another listen() has cleared the
+  // flag, and would then go on as a second chain. By that time the acceptor has another strand.
+  auto run = acceptor_.get_executor();
+  auto over = [this, run] { return stopped_ || acceptor_.get_executor() != run; };
+  // Given io_, the accepted socket runs on the io_context itself and not on the acceptor's strand.
+  acceptor_.async_accept(io_, [this, over](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     // Closing the acceptor completes the pending accept with an error; this check keeps a stop
-    // from being logged and retried as a failure.
-    if (stopped_) return;
+    // from being logged and retried as a failure. An accept that succeeded just before the stop
+    // ends here too, and its socket closes with it.
+    if (over()) return;
     if (ec) {
       // Out of descriptors and the like: wait a little instead of spinning.
       serverLog("accept failed: " + ec.message());
       acceptRetry_.expires_after(std::chrono::milliseconds(100));
-      acceptRetry_.async_wait([this](const asio::error_code& e) {
-        if (!e && !stopped_) acceptNext();
+      acceptRetry_.async_wait([this, over](const asio::error_code& e) {
+        // A wait that had already expired at stop() comes without an error, hence over() as well.
+        if (!e && !over()) acceptNext();
       });
       return;
     }
@@ -153,8 +181,12 @@
 }
 
 void Server::stop() {
+  // A stopped server holds no open acceptor, because listen() puts one in place only together with
+  // clearing stopped_. Without sessions there is then nothing left to end.
   if (stopped_ && sessions_.empty()) return;
   stopped_ = true;
+  // Neither close() nor cancel() reaches a handler that is already queued with a success; the
+  // handlers in acceptNext() find out for themselves that their chain is over.
   asio::error_code ec;
   acceptor_.close(ec);
   acceptRetry_.cancel();
